A batch file can list a profile by a relative path such as `shop.kvp`, but Run Batch looks for it only from the program's working directory. A batch kept in one folder with its profiles therefore fails when it is started from anywhere else, and the message repeats only the bare name. Run Batch should also look in the folder of the batch file when a relative profile is not found where it is looked for today. If it is in neither place, the message should also name the batch's folder, and the batch should go on. Relative profiles found today must keep resolving as they do, and the batch's list must stay as written.

`runBatch` walks a copy of `batch.profilePaths` and hands each string straight to `loadFile`. Nothing in that loop relates the string to the place of the batch file. A relative string is therefore opened by the ordinary rule of the system, from the working directory of the process.

That rule suits a person who starts the program from the folder of the batch, and hardly anyone else. A scheduled job or a desktop launcher usually has some other working directory, and then every relative profile in the batch fails. The folder that the author of the batch had in mind is almost always the one that holds the batch file.

The information needed is already at hand. `runBatch` keeps `keptBatchPath` because each profile load clears `batchPath`, so the folder can be derived from that copy once, before the loop. I make the path absolute first and then take its parent. A batch opened as plain `nightly.kvb` then has a real folder instead of an empty one, and a profile found there has a full path.

The full path has a second benefit. `loadFile` writes the path it is given to "OpenPath", and `runBatch` skips the final reload of the batch when `closeRequested_` is set. The stored value can then remain that of the last profile. For a profile found through the batch's folder, a full path still names the right file at the next start, whatever the working directory is by then.

The order of the two lookups matters. Looking in the batch's folder first would be the cleaner rule for a new program, but it could change which file an existing batch runs when both folders hold a `shop.kvp`. A profile decides what is uploaded and deleted, so I do not want to swap one silently. The path as listed keeps priority, and the batch's folder is tried only when nothing is there.

I also considered rewriting `batch.profilePaths` to full paths when the batch is loaded. That list is what `batch.saveToFile` writes, so the next save would turn the relative entries into absolute ones and the batch could no longer be moved together with its profiles. Resolving each entry at its turn in the loop leaves the list alone. It also means that each profile is looked for at its own turn, just before it is loaded, as today.

The test for a missing file has to be narrow. `std::filesystem::status` with an `error_code` gives `file_type::not_found` when nothing is there, and another type when, for example, a folder may not be searched. Only `not_found` sends the search to the batch's folder. With any other result the path goes to `loadFile` as listed, so a permission problem is still reported against the file that has it, and no other file is used instead.

Several entries keep the present route entirely. An absolute path is passed on as it stands, because picking a file of the same name from another folder would be a guess. An entry that `fileKind` does not classify as `FileKind::Profile` is also passed on unchanged, so `loadFile` treats it as it does now. A batch without a path has no folder, so its entries are passed on as well.

As an example, take `/srv/batches/nightly.kvb` with the entry `shop.kvp`, a file `/srv/batches/shop.kvp`, and the working directory `/`. Under the present lines `loadFile` receives `shop.kvp`, the report is "Could not open file: shop.kvp", and the loop continues with the next entry. Under the new lines `/shop.kvp` does not exist, the second lookup succeeds, and `loadFile` receives `/srv/batches/shop.kvp`. That path is also what `openedPath` and the Auto Start message then hold.

Now take the same batch with no `shop.kvp` in either folder. Today the message gives only the bare name, which does not say where the program looked. The new report keeps "Could not open file: shop.kvp" as its first line and adds a second line that ends with `/srv/batches`. The entry is recorded as `RunOutcome::Failed` and the loop goes on, which is the result that a failed load has now.

That second report comes from `runBatch` itself, because `loadProfileData` knows nothing of the batch's folder and its signature is fixed by the header. The log line of this one case therefore carries `kRunBatchContext` instead of the context of `loadProfileData`. The comment above `kRunBatchContext` speaks of both messages that use it, which becomes false, so I reword it.

The words "Could not open file: " already stand in three reports: for a profile, for a batch and for a failed save. The new report needs them a fourth time and should read the same. A small local function builds that text for all of them, and the three existing messages keep exactly their present wording.

Callers need no change. The desktop window and the command-line program both call `runBatch()` without arguments, and every new function is local to this file. The difference they notice is that more relative profiles are found, together with the longer message when one is in neither folder.

Tests should pin down four cases from a working directory that is not the batch's folder. A relative profile beside the batch runs, and `batch.profilePaths` still holds the relative text afterwards. A profile of the same name in the working directory takes priority. A relative profile missing from both places gives the two-line message and `Failed`, while the next profile still runs. A missing absolute profile keeps its present one-line message even when the batch's folder holds a file of the same name.

@@ -1,6 +1,10 @@
-// Opening profiles and batch files, choosing the FTP location, and the batch loop.
-
+// Opening profiles and batch files, choosing the FTP location, and the batch loop with the search
+// for the profiles it lists.
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -14,15 +18,65 @@
 
 namespace {
 
-// Context passed to reportError for both messages runBatch reports: the run already going, and a
-// profile without Auto Start.
+// Context passed to reportError for what runBatch reports about the batch run itself: a run
+// already going, a relative profile found in neither folder, and a profile without Auto Start.
 constexpr const char* kRunBatchContext = "CSynchroniserDlg::OnRunbatch";
+
+// The text for a file that cannot be opened or written, the same wherever it is reported.
+std::string couldNotOpen(const std::string& path) {
+    return "Could not open file: " + path;
+}
+
+// True only when the system says that nothing is there. After any other answer (a folder that may
+// not be searched, say) the path is left to be opened, and its failure reported, as it stands.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The full path of the folder that holds the batch file; empty for a batch that was never saved.
+// Made absolute so that a profile found there keeps its meaning when its path is stored and read
+// again from another working directory.
+std::string folderOfBatch(const std::string& batchFile) {
+    if (batchFile.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(batchFile, error);
+    if (error) {
+        return {};
+    }
+    return full.parent_path().string();
+}
+
+// Where to load an entry of a batch from. A relative profile that is missing from the working
+// directory is looked for in the batch's folder; empty when it is not there either. The working
+// directory comes first, so that a batch which relies on it keeps running the same files.
+// Everything else is returned as listed, for loadFile to deal with: an absolute path, a path that
+// is not a profile's, and any entry of a batch without a folder.
+std::optional<std::string> findListedProfile(const std::string& listed,
+                                             const std::string& batchFolder) {
+    const std::filesystem::path asListed(listed);
+    if (batchFolder.empty() || fileKind(listed) != FileKind::Profile || asListed.is_absolute()) {
+        return listed;
+    }
+    if (!isMissing(asListed)) {
+        return listed;
+    }
+    const std::filesystem::path besideBatch = std::filesystem::path(batchFolder) / asListed;
+    if (isMissing(besideBatch)) {
+        return std::nullopt;
+    }
+    return besideBatch.string();
+}
 
 }  // namespace
 
 // The path is written to "OpenPath" before its kind is known, so a path that then fails to load is
 // still stored. Any failed load, including a path of no known kind, records a Failed outcome and
 // skips the recent-files list.
+// The path is used as given. Only runBatch looks in a second folder, and it passes the full path
+// of a profile it found there, so "OpenPath" still names that file at the next start.
 bool Synchroniser::loadFile(const std::string& path, bool resetBatch, bool addToRecent) {
     if (settings_ != nullptr) {
         settings_->writeString("OpenPath", path);
@@ -71,7 +125,7 @@
     // A file that cannot be read leaves the current profile state as it was; only an invalid one
     // clears it below.
     if (!profile.loadFromFile(path)) {
-        reportError(kContext, "Could not open file: " + path, false);
+        reportError(kContext, couldNotOpen(path), false);
         return false;
     }
     if (!profile.valid) {
@@ -112,7 +166,7 @@
 bool Synchroniser::loadBatchData(const std::string& path) {
     constexpr const char* kContext = "CSynchroniserDlg::loadBatchData";
     if (!batch.loadFromFile(path)) {
-        reportError(kContext, "Could not open file: " + path, false);
+        reportError(kContext, couldNotOpen(path), false);
         return false;
     }
     if (!batch.valid) {
@@ -169,25 +223,41 @@
     // Each profile loaded below clears batchPath, so the batch's path is kept here to reload at
     // the end.
     const std::string keptBatchPath = batchPath;
+    // Relative profiles may be kept beside the batch file instead of in the working directory.
+    const std::string batchFolder = folderOfBatch(keptBatchPath);
 
     if (batch.modified &&
         prompter().askYesNo(
             "The current batch file has been modified.\nDo you wish to save your changes?")) {
         // A failed save is reported, but the batch still runs from its unsaved list.
         if (!batch.saveToFile(keptBatchPath)) {
-            reportError("CSynchroniserDlg::OnSave", "Could not open file: " + keptBatchPath, false);
+            reportError("CSynchroniserDlg::OnSave", couldNotOpen(keptBatchPath), false);
         }
     }
 
     // Loading a profile leaves the batch alone, but a batch file among the paths would replace
     // it: walk a copy.
     const std::vector<std::string> paths = batch.profilePaths;
-    for (const std::string& path : paths) {
+    for (const std::string& listed : paths) {
         // batchAborted is set when a run ends stopped or with its connection lost, which ends the
         // whole batch.
         if (batchAborted || closeRequested_) {
             break;
         }
+        // Looked up at its turn and never written back: the batch's list keeps the relative path,
+        // so that the batch and its profiles can be moved together.
+        const std::optional<std::string> found = findListedProfile(listed, batchFolder);
+        if (!found) {
+            // Reported here and not by loadFile, which does not know of the second folder.
+            reportError(kRunBatchContext,
+                        couldNotOpen(listed) +
+                            "\nIt was also looked for in the folder of the batch file: " +
+                            batchFolder,
+                        false);
+            recordOutcome(RunOutcome::Failed);
+            continue;
+        }
+        const std::string& path = *found;
         // A profile that fails to load has already been recorded as Failed by loadFile and is
         // skipped.
         if (!loadFile(path, false, false)) {
